The application title says nothing about order-script tasks. While stops, condition orders or quick position actions are still being worked through, a user who has hidden the trade panel has no sign of it. Show the number of tasks still in the script queue behind the title, as in "<title> [自动单 3]", and show the plain title again once the queue is empty. The number has to keep up with the queue as it changes, within about a second. The title that the trade panel reads must stay free of the number, and a title set during a run must keep it.

The main window already owns everything this needs. `InstallTradeHooks` gives the trade panel a `title` hook that reads `Application->Title` and a `setTitle` hook that assigns it. The same function connects the runner, whose queue is `OrderScripts->OrderScripts`. Nothing joins the two today: the title is what was last assigned, whether the queue is empty or holds several tasks.

The count matters because these tasks place real orders without a click for each one. As far as I know the program, the runner writes its progress on the panel's task page, which is of no use while the panel is hidden. The application title is probably also what the desktop shows for the program, so it is a natural place for a short number.

The simplest approach would append the number straight to `Application->Title` whenever the queue changes. That fails at the second change, because the next read would return a title that already carries a number, and a second one would follow it. I therefore need something that remembers the plain title and the text it has put on screen. I make this a small class, `ScriptTaskTitle`, in the unnamed namespace.

The alternative of stripping the number by searching for the bracket is weaker, because a configured title may contain brackets of its own. Comparing the whole current title with the text last shown avoids parsing. If they are equal, the plain title is the remembered one. If they differ, someone has assigned `Application->Title` directly, and that text is the new plain title. After assigning, I read the title back and remember that value, so a conversion inside the string type cannot make the comparison fail.

There is one such object for the process, behind `TaskTitle()`. `Application->Title` is itself process-wide, so a second main window created after the first has to know about a number that is still displayed. An object per window would take the old number for part of the title. The other option, a new member of the main window class, would need its header changed for something that only this code uses.

The two title hooks have to change together. `title` returns the plain text, because the login builds its title with the investor's name from some title text, and the floating panel shows one as its caption. A number that slipped into either would stay there after the queue had emptied. `setTitle` passes its text to the same object, which puts the current number behind it. Its parameter is a plain pointer, and `std::string` does not accept a null one, so I turn null into an empty string.

An example makes this concrete. Suppose the title is "Terminal A" and two tasks are waiting. Today `Application->Title` stays "Terminal A" throughout. With the change it becomes "Terminal A [自动单 2]", while the `title` hook still returns "Terminal A". When one task ends the title reads "Terminal A [自动单 1]", and when the last one ends it is "Terminal A" again.

Now suppose `setTitle` receives "Terminal B" while those two tasks wait. Today the title becomes "Terminal B" and that is all. With the change it becomes "Terminal B [自动单 2]" and the hook returns "Terminal B". If other code assigns "Terminal C" to `Application->Title` directly, the next update finds a text it did not write, takes it as the plain title and shows "Terminal C [自动单 2]".

The next question is when to update. Tasks enter the queue from several sides, and 全部转让 and the fast close by a double-click in the positions list do not pass through a hook that this function sets. `checkOrderScriptTimeouts` is called by the trade timer once a second, so an update after its check covers every source with a delay of about a second. That is the safety net, and it is enough for correctness while the timer runs.

A second is still a noticeable delay where this function already sees the step happen, so I also update there. The order return, the refused cancel and the refused order can each end a task. The stop engine's `startScripts` and `runScripts` follow newly added ones. The six quick actions in `ListCommands` add tasks as well, and a small lambda that takes the member function wraps them all, which is shorter than six repeated bodies.

The two refusal hooks return whether an automatic order was concerned, and those results must stay as they are. For the cancel error I keep the result, update the title and return the result. For a refused order I update between the runner's answer and the call to `OnPendingOrderRefused`. That second call may tell the user something, probably in a box, and the title should not show an old number behind it. The short circuit is preserved: the pending orders are asked only when the runner did not recognise the reference.

Clearing the queue needs its own update. `MainAutoOrders::ClearScriptQueue` is what the panel's login and close reach, and after a close the timer may well have stopped. Without an update there, a number could remain in the title with no task behind it. The method already holds the runner by reference, so it passes that on. The stop engine's hooks capture nothing today and go through `MFrame`, probably because the engine outlives the window, and I keep to that with a check that the window and its runner exist.

The idle case should cost nothing, since the timer runs all day. When the count is zero and was zero before, `SetTasks` returns without touching the application object. When the count is unchanged and the displayed text is still ours, it compares and returns without assigning, so the title is not rewritten every second. With an empty queue, `setTitle` assigns exactly the text it is given, so a session without automatic orders sees the titles it sees now.

A test should set a title, add two tasks to the runner, call `checkOrderScriptTimeouts` with tasks that do not time out, and expect the number in `Application->Title` and none from `title`. It should then call `setTitle` and expect the new text with the same number, and call `ClearScriptQueue` on the installed automatic orders and expect the plain text. A direct assignment to `Application->Title` between two checks deserves a case too, because that is where a stacked number would show. One point remains to be checked elsewhere: code that reads `Application->Title` itself during a run gets the number with it, and should use the hook if it builds another title from the text.

@@ -27,15 +27,72 @@
 #include "vcl/forms.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The application title with the number of order-script tasks still queued
+// behind it ("<title> [自动单 3]"), so that they are noticed while the trade
+// panel is hidden; without tasks the plain title.
+class ScriptTaskTitle {
+public:
+    // The title without the number. A title that is not the one shown here
+    // was set directly on the application and is plain itself.
+    std::string Plain() const
+    {
+        const std::string current = Current();
+        return tasks > 0 && current == shown ? plain : current;
+    }
+    // Another title; the number of a run stays behind it.
+    void SetPlain(const std::string& title) { Show(title, tasks); }
+    // Called once a second too: writes the title only when it changes.
+    void SetTasks(int32_t count)
+    {
+        if (count == 0 && tasks == 0) return;
+        if (count == tasks && Current() == shown) return;
+        Show(Plain(), count);
+    }
+
+private:
+    static std::string Current() { return std::string(AnsiString(Application->Title).c_str()); }
+    void Show(const std::string& title, int32_t count)
+    {
+        plain = title;
+        tasks = count;
+        const std::string text = count > 0 ? title + " [自动单 " + std::to_string(count) + "]" : title;
+        Application->Title = text.c_str();
+        // As it reads back, for the comparisons.
+        shown = Current();
+    }
+
+    std::string plain, shown;
+    int32_t tasks = 0;
+};
+
+// The one of the process, as the application's title is.
+ScriptTaskTitle& TaskTitle()
+{
+    static ScriptTaskTitle title;
+    return title;
+}
+
+// Brings the title's number up to the runner's queue.
+void ShowScriptTasks(OrderScriptRunner& runner)
+{
+    TaskTitle().SetTasks(int32_t(runner.OrderScripts.GetCount()));
+}
 
 // The script queue of the main window's runner and the condition orders.
 class MainAutoOrders : public TradeAutoOrders {
 public:
     explicit MainAutoOrders(OrderScriptRunner& runner) : runner(runner) {}
     bool ScriptQueueEmpty() override { return runner.OrderScripts.GetCount() == 0; }
-    void ClearScriptQueue() override { runner.ClearScriptQueue(); }
+    void ClearScriptQueue() override
+    {
+        runner.ClearScriptQueue();
+        // The trade timer may not run any more after a close.
+        ShowScriptTasks(runner);
+    }
     void ClearConditionOrders() override { ::ClearConditionOrders(); }
     bool AnyAutoOrder() override { return HasAutoOrders(); }
 
@@ -89,15 +146,21 @@
         if (Panel7->Visible && account && account[0]) WriteTradePanelLayout(account);
         N37Click(ToolButton17);
     };
-    h.title = [] { return std::string(AnsiString(Application->Title).c_str()); };
-    h.setTitle = [](const char* title) { Application->Title = title; };
+    // The panel reads and sets the title without the number of tasks.
+    h.title = [] { return TaskTitle().Plain(); };
+    h.setTitle = [](const char* title) { TaskTitle().SetPlain(title ? title : ""); };
     h.quoteClientExists = [] { return CurrentRealDataClnt != nullptr; };
     h.hasAutoOrders = HasAutoOrders;
     h.loadPendingOrders = [this](const char*) { LoadPendingOrders(*TradePanel); };
     h.nextPendingOrderNumber = [] { return uint32_t(NextPendingOrderNumber()); };
     h.savePendingOrders = [this] { SavePendingOrders(*TradePanel); };
     h.refillOrderList = [this] { TradePanel->OnOrderRadioClick(nullptr); };
-    h.checkOrderScriptTimeouts = [this] { OrderScripts->CheckOrderScriptTimeouts(); };
+    // Once a second: the title also catches up with tasks queued or ended
+    // on ways that do not pass here.
+    h.checkOrderScriptTimeouts = [this] {
+        OrderScripts->CheckOrderScriptTimeouts();
+        ShowScriptTasks(*OrderScripts);
+    };
     h.fillCheckList = [this] { CheckList->FillAutoOrderCheckList(); };
     h.confirmCheckList = [this] { CheckList->XPButton50Click(nullptr); };
     h.logAutoStopSettings = LogAutoStopSettings;
@@ -141,12 +204,19 @@
     lists.cancelOrder = [a] { a->OnOrderCancelClick(); };
     lists.cancelAllOrders = [a] { a->OnOrderCancelAllClick(); };
     lists.modifyOrder = [a] { a->XPButton30Click(); };
-    lists.closeQuick = [a] { a->XPButton40Click(); };
-    lists.reverseQuick = [a] { a->XPButton26Click(); };
-    lists.lockQuick = [a] { a->XPButton41Click(); };
-    lists.closePosition = [a] { a->OnPositionCloseClick(); };
-    lists.reversePosition = [a] { a->OnPositionReverseClick(); };
-    lists.lockPosition = [a] { a->OnPositionLockClick(); };
+    // The quick actions queue tasks: the title counts them at once.
+    auto queueing = [this, a](void (OrderListActions::*action)()) {
+        return [this, a, action] {
+            (a->*action)();
+            ShowScriptTasks(*OrderScripts);
+        };
+    };
+    lists.closeQuick = queueing(&OrderListActions::XPButton40Click);
+    lists.reverseQuick = queueing(&OrderListActions::XPButton26Click);
+    lists.lockQuick = queueing(&OrderListActions::XPButton41Click);
+    lists.closePosition = queueing(&OrderListActions::OnPositionCloseClick);
+    lists.reversePosition = queueing(&OrderListActions::OnPositionReverseClick);
+    lists.lockPosition = queueing(&OrderListActions::OnPositionLockClick);
     lists.stopSettings = [this] { StopEntry->XPButton31Click(TradePanel->XPButton31); };
     // Order entry from the lists' rows and 全部转让.
     a->InstallListEntry();
@@ -154,12 +224,18 @@
         if (!order) return;
         OnPendingOrderAnswered(std::string(order->ref, strnlen(order->ref, sizeof order->ref)).c_str());
         OrderScripts->OnScriptOrderReturn(*order);
+        ShowScriptTasks(*OrderScripts);
     };
     h.onScriptCancelError = [this](const char* ref, const char* text) {
-        return OrderScripts->OnScriptCancelError(ref, text);
+        const bool ofTask = OrderScripts->OnScriptCancelError(ref, text);
+        ShowScriptTasks(*OrderScripts);
+        return ofTask;
     };
     h.onOrderRefused = [this](const char* ref, const char* text) {
-        return OrderScripts->OnScriptOrderRefused(ref, text) || OnPendingOrderRefused(*TradePanel, ref, text);
+        const bool ofTask = OrderScripts->OnScriptOrderRefused(ref, text);
+        // Before the pending orders, which may tell the user something.
+        ShowScriptTasks(*OrderScripts);
+        return ofTask || OnPendingOrderRefused(*TradePanel, ref, text);
     };
     h.showMarginCentre = [this](const uint32_t words[13]) { ShowMarginCentreQuery(words); };
     InstallStatementDialogHooks(h);
@@ -199,9 +275,11 @@
     e.queueEmpty = ScriptQueueEmpty;
     e.startScripts = [] {
         if (AutoOrderQueue().start) AutoOrderQueue().start();
+        if (MFrame && MFrame->OrderScripts) ShowScriptTasks(*MFrame->OrderScripts);
     };
     e.runScripts = [] {
         if (AutoOrderQueue().run) AutoOrderQueue().run();
+        if (MFrame && MFrame->OrderScripts) ShowScriptTasks(*MFrame->OrderScripts);
     };
     e.armed = [] { return MFrame && MFrame->TradePanel && MFrame->TradePanel->AutoOrdersArmed; };
     e.updateStopColumns = CheckList->hooks.updateStopColumns;
